When reading a staged patch file or writing its content into a pack fails for a system reason, the resulting error carries only text. The system's error code is lost, so a caller cannot tell a full disk from a bad sector without parsing the message. The message also doesn't say whether the failure came at the start or partway through. Please keep the code with both failures, and say how many bytes had been handled when it was not the start. Also, a staged copy that shrinks after verification should be reported as a size mismatch with both sizes, not as a SHA-256 failure.

`read_failure` and the write failure inside `write_staged_content` both receive a `std::error_code`, turn it into text with `error.message()` and call `fail` with that text alone. `fail` takes a second argument, the cause, which exists so that a failure can be identified without reading its message. Because neither place passes it, `cause()` on the result is empty, as if the program itself had rejected the file. That is the core defect, and passing `error` as the second argument cures it.

The second weakness is position. The content is streamed in chunks of `kChunkSize`, which is 1048576 bytes, so a large file takes many reads and writes. A disk that fills up on the first chunk and one that fills up much later give the same sentence today. The number of bytes already handled separates a target that cannot be written at all from one that ran out of space on the way.

Take a staged file of 3000000 bytes whose second read fails with an input/output error. The present message has the form "Failed to read staged patch file /stage/a1: Input/output error", with an empty cause. The new one reads "Failed to read staged patch file /stage/a1 after 1048576 bytes: Input/output error", and the cause holds the system's code. A pack write that fails on the second chunk gets the same " after 1048576 bytes", placed after the pack path.

I leave the wording alone when nothing has been handled yet. A missing staged file fails on opening, and "after 0 bytes" would add nothing there. A small helper, `after_bytes`, therefore returns an empty string for zero, and `read_failure` takes the count as a last parameter that defaults to 0. The failure to open can then keep its call as it is and still gains the cause, while the failing read passes `streamed.length`.

The count covers completed chunks only. `BinaryFile::write` reports an error code but not how much of the chunk reached the file, so part of the failing chunk may already be in the pack. I state this in the comment at `write_failure` so that nobody uses the number as an exact file position. For the same reason `done` is increased only after a write succeeds. The caller undoes the pack's growth on failure anyway, so the number is for diagnosis and not for recovery.

The third weakness is the verdict at the end of `write_staged_content`. It joins three conditions, `longer`, a differing length and a differing digest, and answers all of them with the digest message. Suppose the content is listed with 10 bytes and the staged copy has been cut to 7 since it was verified. The user is told that the file failed SHA-256 verification, which is true but hides the plain fact that 3 bytes are missing. `verify_staged_content` already has a better sentence for a wrong length, and with it the same input gives "size mismatch: expected 10 bytes, got 7 bytes."

I move that sentence into `size_mismatch`, which takes the `StagedContent` and the length found, and use it in both functions. The verification text stays the same character for character, because `content.size` is filled from `file.size` and `content.original_path` from `file.original_path`. Keeping one builder means the two checks cannot drift apart in wording.

The case that needs care is a copy that grew. The write reads at most one byte past the listed size, and the chunk that crosses this limit is dropped whole, so the counted length is not the real length of the file. With 3000000 bytes listed and 3000001 present, the count stops at 2097152 after two full chunks. Reporting that as the size found would claim that the file shrank when it in fact grew. The size check therefore applies only when `longer` is false, and a grown copy keeps the digest message it has today. Finding its real length would mean reading on past the limit just for a message, which I don't think is worth it.

Nothing changes in what is accepted or rejected. The three conditions still all lead to failure, and only a shorter copy gets a different text. The verdict still comes after the chunks are in the pack, so the comment saying so remains true. The mismatch errors keep an empty cause, which is right, because they are the program's own findings and no system call failed.

A test should check that a missing staged file gives the same text as before and now a cause equal to `std::errc::no_such_file_or_directory`. Another should shorten a staged copy after verification, write it, and expect both sizes in the message. A third should append a single byte instead and expect the digest message, preferably also with content longer than one chunk, since a wrong length would appear there too. The texts for failures partway through are harder to provoke portably. A pack opened read-only at least pins the cause and the unchanged wording of a failing first write.

@@ -24,8 +24,18 @@
 // the content's first byte does.
 constexpr std::size_t kChunkSize = 1 << 20;
 
-Error read_failure(const fs::path& path, const std::error_code& error) {
-  return fail("Failed to read staged patch file " + path.string() + ": " + error.message());
+// How far the work had come when it failed, for a message: " after N bytes", or nothing when it
+// failed at the start.
+std::string after_bytes(std::uint64_t done) {
+  if (done == 0) return {};
+  return " after " + std::to_string(done) + " bytes";
+}
+
+// `done` counts the bytes of the chunks read before the failure.
+Error read_failure(const fs::path& path, const std::error_code& error, std::uint64_t done = 0) {
+  return fail("Failed to read staged patch file " + path.string() + after_bytes(done) + ": " +
+                  error.message(),
+              error);
 }
 
 struct Streamed {
@@ -54,7 +64,9 @@
     const std::size_t wanted =
         room < chunk.size() ? static_cast<std::size_t>(room) + 1 : chunk.size();
     std::size_t got = 0;
-    if (auto error = file.read(chunk.data(), wanted, got)) return read_failure(path, error);
+    if (auto error = file.read(chunk.data(), wanted, got)) {
+      return read_failure(path, error, streamed.length);
+    }
     if (got == 0) break;
     // The chunk that crosses the limit is dropped whole, neither hashed nor passed on, so the
     // callback never receives more than `limit` bytes.
@@ -70,6 +82,22 @@
   }
   streamed.digest = digest.finish_hex();
   return streamed;
+}
+
+// `done` counts the bytes of the chunks written before the failure; part of the failing chunk may
+// be in the pack as well.
+Error write_failure(const StagedContent& content, const fs::path& pack_path,
+                    const std::error_code& error, std::uint64_t done) {
+  return fail("Failed to write " + excerpt(content.original_path) + " into " +
+                  pack_path.string() + after_bytes(done) + ": " + error.message(),
+              error);
+}
+
+// `length` is the real length of the staged file.
+Error size_mismatch(const StagedContent& content, std::uint64_t length) {
+  return fail("Staged patch file " + excerpt(content.original_path) +
+              " size mismatch: expected " + std::to_string(content.size) + " bytes, got " +
+              std::to_string(length) + " bytes.");
 }
 
 Error digest_mismatch(const StagedContent& content) {
@@ -98,30 +126,31 @@
   auto read = stream(content.path, std::numeric_limits<std::uint64_t>::max(),
                      [](std::span<char>) -> Result<void> { return {}; });
   if (!read) return std::move(read).take_error();
-  if (read->length != file.size) {
-    return fail("Staged patch file " + excerpt(file.original_path) + " size mismatch: expected " +
-                std::to_string(file.size) + " bytes, got " + std::to_string(read->length) +
-                " bytes.");
-  }
+  if (read->length != file.size) return size_mismatch(content, read->length);
   if (!expected_digest_matches(file.sha256, read->digest)) return digest_mismatch(content);
   return content;
 }
 
 Result<void> write_staged_content(const StagedContent& content, BinaryFile& pack,
                                   const fs::path& pack_path) {
+  std::uint64_t done = 0;
   auto written = stream(content.path, content.size, [&](std::span<char> chunk) -> Result<void> {
     if (content.encipher) kxfile::cipher(chunk);
     if (auto error = pack.write(chunk.data(), chunk.size())) {
-      return fail("Failed to write " + excerpt(content.original_path) + " into " +
-                  pack_path.string() + ": " + error.message());
+      return write_failure(content, pack_path, error, done);
     }
+    done += chunk.size();
     return {};
   });
   if (!written) return std::move(written).take_error();
   // This verdict comes after the chunks were written, so on a mismatch the pack already holds
   // bytes of this content and the caller must not count them as valid.
-  if (written->longer || written->length != content.size ||
-      !expected_digest_matches(content.sha256, written->digest)) {
+  // Only a copy that shrank is reported by its size. One that grew was not read to its end and
+  // its last chunk was dropped, so the length counted here is not the file's.
+  if (!written->longer && written->length != content.size) {
+    return size_mismatch(content, written->length);
+  }
+  if (written->longer || !expected_digest_matches(content.sha256, written->digest)) {
     return digest_mismatch(content);
   }
   return {};
